Deleting a job or a slab can remove a file that something else in the jobs folder still uses. A picture is safe only while another job records it in the same field. A different spelling of the path, a slab's own print file or preview, and a slab slot whose job did not load do not protect a file either. A deletion should leave every file that a remaining job or slab records, whichever field holds it and however the path is written. Otherwise, deleting one label silently breaks another. The existing user counts should keep their results.

The rule I want is that a deletion removes a file only when nothing that stays behind records it. The present code approximates this with three separate checks, each narrower than the rule. DeleteUnusedJobFile asks CountResolvedUsers about one field, DeleteJob asks CountJobFileUsers about the .RipJob name, and RecordedFile compares one field of a slab with the same field of the other slabs.

The first gap is the field. DeleteUnusedJobFile passes its own Field to CountResolvedUsers, which reads only Job.*Field of each visited job. A job records pictures in both FullPrev and Preview, so one .jpg can be the full preview of one job and the small preview of another. The check made for FullPrev never looks at the other job's Preview.

Take a jobs folder /data/LabelJobs/ where job 12 has FullPrev "label.jpg", and job 15 has FullPrev "wide.jpg" and Preview "label.jpg". Job 12 is taken out of the tree and deleted. Resolved is "/data/LabelJobs/label.jpg", the extension and the folder are accepted, and CountResolvedUsers compares that path with job 15's "wide.jpg" only. The count is 0, so the file goes and job 15 loses its preview. With the new check, job 15's Preview resolves to the same path, IsStillRecorded gives true, and the file stays.

The second gap is spelling. CountResolvedUsers compares texts with SameText, while the slabs already compare through FileIdentity, which resolves links, "." and "..". Suppose a slab's job has the FileName "/mnt/labels/7.RipJob", where /mnt/labels is a link to /data/LabelJobs, and the tree's job 7 is "/data/LabelJobs/7.RipJob". Once job 7 leaves the tree, a text comparison finds no user although the slab still refers to the file. FileIdentity gives both names the same path, so DeleteJob now returns before touching anything.

The third gap is who gets asked. Job files are checked only against jobs, never against the print file and preview that a slab records, and a slab's print file and preview are checked only against other slabs. A .tif in the jobs folder can be both a job's full preview and a slab's print file, and today deleting either owner takes it from the other. Slots whose job did not load are also left out, although UnloadedJob still offers the file name and whatever keys could be read.

I put the comparison into one small class, TFileMatch, in the anonymous namespace. It holds the path, its extension and its identity, so the identity of the file in question is worked out once rather than for every name. IsNamedBy replaces SameFile and tries the cheap text comparison before asking the disk about the other name. Empty names still never match. For slabs this keeps at least what SameFile kept.

On top of that sits IsStillRecorded, which looks at the fields of every listed slab and then at every job of the tree and of the slabs' slots, in any of the four job fields. It stops at the first user it finds, because a deletion only needs a yes or no. The Leaving argument exists for SlabDeletion, which plans while the slab is still in the list. That slab's own record and its own slots must not protect its files, but a job that also sits in the tree still does.

The smaller alternative would be to call CountResolvedUsers four times from DeleteUnusedJobFile, once per field. That would close the first gap but walk all the jobs four times per file, and it would still miss what the slabs record. I keep CountResolvedUsers for the question it suits, which is who records a given .RipJob in FileName. There it gains the identity comparison and the slots that did not load.

Disk access needs some care, because resolving a name asks the file system and canonicalFilePath asks it again. ResolvePath returns the name as stored or its bare name beside the job file, so the extension survives resolving. TFileMatch therefore turns away a job's name with another extension before it resolves anything. A .cmf is then not resolved against picture names, while for a picture two fields of a job can match and be resolved. This filter loses nothing that the text comparison used to find, since equal texts have equal extensions.

For slabs I compare the stored name as it stands and also as ResolvePath gives it. A slab may hold a bare or outdated name that stands for a file beside its .PackedSlab file, and read against the working directory that name would point elsewhere. I have not checked whether loading a slab already resolves these names. Probably it does, and then the second comparison finds nothing new and does no harm.

The slab plan needs a way to say that a job keeps the file. TSlabFile has only SharedWith, which names a slab, but it documents an empty Path as the case where the deletion removes nothing. So SlabDeletion clears Path when a staying job records the file, and Goes() then gives false. When another slab records the file in the same field, SharedWith is set first and Path stays, so the controller that takes the plan and hands it to DeleteSlab can still name that slab.

The order inside DeleteSlab still works. The slab is erased before its jobs are deleted, so neither its slots nor its own print file and preview protect anything at that point. If its job's FullPrev is also its print file and nobody else records it, the job's deletion may remove it first, and DeleteFileIfExists then finds nothing left to do. If another listed slab records that file, the job's deletion now leaves it alone.

The public CountJobFileUsers, CountSrcFileUsers and CountPreviewUsers keep their meaning and their results, since a test already expects exact numbers from one of them. What callers will notice is that DeleteJob and DeleteSlab leave more files in place. A file left because it is in use does not join the returned list, just as before. That list is for files that could not be removed.

Tests should pin down each kind of user separately. One case has a picture in FullPrev of the deleted job and in Preview of a remaining one, followed by the deletion of that second job, after which the file must be gone. Another reaches the same .RipJob through a linked folder. A third puts a .tif in a tree job's FullPrev and in a slab's PrnFilename, and expects an empty PrintFile.Path from SlabDeletion and the file still on disk after DeleteSlab. The last has a slab whose only job, not in the tree, records the slab's preview, and that preview must still go.

@@ -2,9 +2,10 @@
  * Keeps the jobs folder's two collections: a tree of queue folders holding jobs loaded from
  * .RipJob files, and the packed slabs from .PackedSlab files, ordered by the queue file. Tree
  * nodes share ownership of their children, and a job placed under a folder takes that folder's
- * queue ID. A job's or slab's files are deleted only when they lie in the jobs folder, carry the
- * expected extension and no reachable job records them, so callers take the job out of the tree
- * and the slabs first. Each delete returns the files that could not be removed.
+ * queue ID. A file that a job or slab records is deleted only when it carries the expected
+ * extension and no job or slab that stays records it too, in whatever field and spelling; all but
+ * a slab's print file must also lie in the jobs folder. Callers therefore take the job out of the
+ * tree and the slabs first. Each delete returns the files that could not be removed.
  */
 #include "LabelRipJobManagerClass.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,17 @@
 constexpr int32_t QueueFolderCount = 5;
 // The queue file in the jobs folder holds one slab JobID per line.
 constexpr const char* QueueFile = "~PackedQueueList.tmp";
+
+using TJobField = std::string TRipfileData::*;
+using TSlabField = std::string TRipPackedSlab::*;
+using TSlabList = std::vector<TRef<TRipPackedSlab>>;
+
+// The fields in which a job records files besides its .RipJob. FullPrev and Preview both hold
+// pictures, so one file can stand in either.
+constexpr std::array<TJobField, 4> JobFileFields { &TRipfileData::FullPrev, &TRipfileData::SrcFile,
+    &TRipfileData::Preview, &TRipfileData::CutGeo };
+// The fields in which a slab records its print file and its preview.
+constexpr std::array<TSlabField, 2> SlabFileFields { &TRipPackedSlab::PrnFilename, &TRipPackedSlab::PrevFilename };
 
 template <typename T> int Sign(T Value)
 {
@@ -105,12 +118,108 @@
     return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
 }
 
-// Whether two recorded names stand for one file. Case is ignored, as it is for the jobs'
-// files: a file that might be another slab's stays.
-bool SameFile(const std::string& A, const std::string& B)
-{
-    // Empty names never match, not even each other.
-    return !A.empty() && !B.empty() && FileIdentity(A).compare(FileIdentity(B), Qt::CaseInsensitive) == 0;
+// One file, asked who records it. Case is ignored: a file that might be another's stays. The
+// file's own identity is worked out once, that of another name only when the texts differ.
+class TFileMatch {
+public:
+    explicit TFileMatch(const std::string& Path)
+        : FPath(Path)
+        , FExtension(plat::ExtractFileExt(Path))
+        , FIdentity(Path.empty() ? QString() : FileIdentity(Path))
+    {
+    }
+
+    // Whether Name, taken as it stands, names the file.
+    bool IsNamedBy(const std::string& Name) const
+    {
+        // Empty names never match, not even each other.
+        if (FPath.empty() || Name.empty())
+            return false;
+        return plat::SameText(Name, FPath) || FileIdentity(Name).compare(FIdentity, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the job records the file in Field, as stored or as the job resolves the name.
+    bool IsRecordedBy(const TRipfileData& Job, TJobField Field) const
+    {
+        const std::string& Stored = Job.*Field;
+        // Resolving asks the disk but keeps the extension, so a name with another extension is
+        // turned away before that.
+        if (Stored.empty() || !plat::SameText(plat::ExtractFileExt(Stored), FExtension))
+            return false;
+        return plat::SameText(Stored, FPath) || IsNamedBy(Job.ResolvePath(Stored));
+    }
+
+    // Whether the job records the file in any of its file fields.
+    bool IsRecordedBy(const TRipfileData& Job) const
+    {
+        return std::any_of(JobFileFields.begin(), JobFileFields.end(),
+            [&](TJobField Field) { return IsRecordedBy(Job, Field); });
+    }
+
+    // Whether the slab records the file in Field, as stored or as the slab resolves the name.
+    bool IsRecordedBy(const TRipPackedSlab& Slab, TSlabField Field) const
+    {
+        const std::string& Stored = Slab.*Field;
+        return !Stored.empty() && (IsNamedBy(Stored) || IsNamedBy(Slab.ResolvePath(Stored)));
+    }
+
+    // Whether the slab records the file as its print file or its preview.
+    bool IsRecordedBy(const TRipPackedSlab& Slab) const
+    {
+        return std::any_of(SlabFileFields.begin(), SlabFileFields.end(),
+            [&](TSlabField Field) { return IsRecordedBy(Slab, Field); });
+    }
+
+private:
+    std::string FPath;
+    std::string FExtension;
+    QString FIdentity;
+};
+
+// The job a slab's slot stands for: the loaded one, else what could be read of one that did not
+// load, else null.
+const TRipfileData* SlotJob(const TRipPackedSlab& Slab, int Slot)
+{
+    const TRipfileData* Job = Slab.GetJob(Slot);
+    return Job != nullptr ? Job : Slab.UnloadedJob(Slot);
+}
+
+// Whether Test holds for a job of the tree or of a slab's slot; the walk ends at the first one.
+// The slots of Leaving are passed over.
+template <typename TTest>
+bool AnyJob(const TRipNode& Root, const TSlabList& Slabs, const TRipPackedSlab* Leaving, TTest&& Test)
+{
+    std::vector<const TRipNode*> Pending { &Root };
+    while (!Pending.empty()) {
+        const TRipNode* Node = Pending.back();
+        Pending.pop_back();
+        if (Node->Job && Test(*Node->Job))
+            return true;
+        for (const TRef<TRipNode>& Child : Node->Children)
+            Pending.push_back(Child.get());
+    }
+    for (const TRef<TRipPackedSlab>& Slab : Slabs) {
+        if (Slab.get() == Leaving)
+            continue;
+        for (int I = 0; I < Slab->JobCount(); ++I) {
+            const TRipfileData* Job = SlotJob(*Slab, I);
+            if (Job != nullptr && Test(*Job))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a job or a slab that stays records the file. Leaving, when not null, is a listed slab
+// about to be deleted: neither its own record nor its slots keep the file.
+bool IsStillRecorded(
+    const std::string& Path, const TRipNode& Root, const TSlabList& Slabs, const TRipPackedSlab* Leaving)
+{
+    const TFileMatch File(Path);
+    const bool InSlab = std::any_of(Slabs.begin(), Slabs.end(),
+        [&](const TRef<TRipPackedSlab>& S) { return S.get() != Leaving && File.IsRecordedBy(*S); });
+    return InSlab
+        || AnyJob(Root, Slabs, Leaving, [&](const TRipfileData& Job) { return File.IsRecordedBy(Job); });
 }
 
 } // namespace
@@ -529,12 +638,20 @@
 
 int TRipFileManager::CountResolvedUsers(std::string TRipfileData::*Field, const std::string& Resolved) const
 {
+    const TFileMatch File(Resolved);
     int Count = 0;
-    ForEachJob([&](const TRipfileData& Job) {
-        const std::string& Stored = Job.*Field;
-        // A job counts when its stored name or its resolved path equals Resolved, ignoring case.
-        Count += plat::SameText(Stored, Resolved) || plat::SameText(Job.ResolvePath(Stored), Resolved) ? 1 : 0;
-    });
+    // A job counts when its stored name equals Resolved, ignoring case, or when its resolved path
+    // is the same file in another spelling.
+    ForEachJob([&](const TRipfileData& Job) { Count += File.IsRecordedBy(Job, Field) ? 1 : 0; });
+    // ForEachJob passes over the slots whose job did not load; what could be read of such a job
+    // still names its files.
+    for (const TRef<TRipPackedSlab>& Slab : Slabs) {
+        for (int I = 0; I < Slab->JobCount(); ++I) {
+            const TRipfileData* Job = Slab->UnloadedJob(I);
+            if (Job != nullptr && File.IsRecordedBy(*Job, Field))
+                ++Count;
+        }
+    }
     return Count;
 }
 
@@ -556,8 +673,9 @@
     // Files without an expected extension or outside the jobs folder are left alone.
     if (Resolved.empty() || !HasExtension(Resolved, Extensions) || !IsInsideFolder(Resolved))
         return;
-    // A file that any reachable job still records stays.
-    if (CountResolvedUsers(Field, Resolved) > 0)
+    // A file that any reachable job or listed slab still records stays, whichever field holds it:
+    // the full preview of this job may be the small preview of another or a slab's print file.
+    if (IsStillRecorded(Resolved, *FRoot, Slabs, nullptr))
         return;
     DeleteFileIfExists(Resolved, Stayed);
 }
@@ -565,9 +683,11 @@
 std::vector<std::string> TRipFileManager::DeleteJob(TRipfileData* Job)
 {
     std::vector<std::string> Stayed;
-    // Nothing is deleted while a reachable job records this .RipJob, and that includes the job
-    // itself if it is still in the tree or a slab.
-    if (Job == nullptr || Job->FileName.empty() || CountJobFileUsers(Job->FileName) > 0)
+    // Nothing is deleted while a reachable job records this .RipJob under any spelling, and that
+    // includes the job itself if it is still in the tree or a slab, and a slab's slot whose job
+    // did not load.
+    if (Job == nullptr || Job->FileName.empty()
+        || CountResolvedUsers(&TRipfileData::FileName, Job->FileName) > 0)
         return Stayed;
     DeleteUnusedJobFile(*Job, &TRipfileData::FullPrev, { ".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff" }, Stayed);
     DeleteUnusedJobFile(*Job, &TRipfileData::SrcFile, { ".cmf" }, Stayed);
@@ -583,10 +703,11 @@
     const TRipPackedSlab& Slab, const std::string& Path, std::string TRipPackedSlab::*Recorded) const
 {
     TSlabFile File { Path, {} };
-    // Finds the first other slab that records the same file in the same field, compared by
-    // FileIdentity ignoring case.
+    const TFileMatch Match(Path);
+    // Finds the first other slab that records the same file in the same field, under any spelling
+    // and ignoring case.
     auto Other = std::find_if(Slabs.begin(), Slabs.end(),
-        [&](const TRef<TRipPackedSlab>& S) { return S.get() != &Slab && SameFile((*S).*Recorded, Path); });
+        [&](const TRef<TRipPackedSlab>& S) { return S.get() != &Slab && Match.IsRecordedBy(*S, Recorded); });
     if (Other != Slabs.end())
         File.SharedWith = *Other;
     return File;
@@ -604,6 +725,13 @@
     // The preview is deleted only from the jobs folder.
     if (HasExtension(Slab->PrevFilename, { ".jpg" }) && IsInsideFolder(Slab->PrevFilename))
         Deletion.Preview = RecordedFile(*Slab, Slab->PrevFilename, &TRipPackedSlab::PrevFilename);
+    // A job that stays can record the file as well. There is no slab to name in SharedWith then,
+    // so the path is emptied: the deletion does not remove the file. The slab's own jobs do not
+    // count unless the tree or another slab holds them too.
+    for (TSlabFile* File : { &Deletion.PrintFile, &Deletion.Preview }) {
+        if (File->Goes() && IsStillRecorded(File->Path, *FRoot, Slabs, Slab))
+            File->Path.clear();
+    }
     return Deletion;
 }
 
@@ -611,7 +739,8 @@
 {
     std::vector<std::string> Stayed;
     // The slab must be in the list. It is erased before its jobs are deleted, so their files no
-    // longer count as used through this slab.
+    // longer count as used through this slab, neither by its slots nor as its print file or
+    // preview.
     auto It = std::find(Slabs.begin(), Slabs.end(), Deletion.Slab);
     if (!Deletion.Slab || It == Slabs.end())
         return Stayed;
